The selection benchmark refines one fixed front view over and over, so each timed frame repeats the tests and the cut of the frame before it. That is the kindest case for caches and branch prediction, and it says nothing about a viewer whose view moves. We want a second benchmark that times the refinement while the dragon makes a full turn, at the same distances and error bounds. It should report time per frame, with triangle and node counts averaged over the turn. The existing benchmark must keep its name, arguments and counters, so its results stay comparable.

The present benchmark builds one SelectionView before the timed loop and never touches it again. The only model-view element it sets is modelView[14], the negated distance, so the dragon is always seen from the front. Every iteration resets cut to sources and calls refine with that same view. The loop therefore walks the same nodes, takes the same branches and produces the same cut each time.

That is a fair lower bound, but it is not what a frame looks like when the view moves. CutRefinement keeps its per-node state, its packed bounds and its stack between calls, and a still view leaves exactly the entries it is about to use again in the caches. The branch predictor can also learn a sequence that never varies. How much this flatters the figure is something only a measurement can tell, and the benchmark offers no way to take it.

A turn about the y axis is the simplest motion that changes the work while keeping the eye at the stated distance from the origin. For an angle with cosine c and sine s, the column-major matrix gets c at indices 0 and 10, s at 8 and minus s at 2, while index 14 stays the negated distance. It is a pure rotation, so the scale that the error test takes from the matrix stays at one up to float rounding, and only the distances to the node spheres change.

Take distance 2, error 1 and the point (0.5, 0, 0). Today its eye position is (0.5, 0, -2) in every iteration, about 2.06 from the eye. With 36 steps, step 0 gives the same position. Step 9, a quarter turn, puts it at z = -2.5, and step 27 puts it at z = -1.5. A node around that point is thus tested at distances from 1.5 to 2.5 within one turn, so the set of refined nodes can differ from frame to frame.

I could write the moving case as a separate function beside the existing one, but the missing-dragon check, the collection of source nodes, the warm-up and the counters would all be duplicated. The still view is just a turn of one step, at angle 0. So I put the body in refineFrames, which takes the number of frames, and let BM_RefineBelowTheSources pass 1 and BM_RefineWhileTurning pass 36. Both cases then run the same timed code, which makes their difference meaningful.

Timing needs some care. If each iteration took the next view, a run could stop partway through a turn and weight some angles more than others. If each iteration were a whole turn, the reported time would be 36 frames and could not be read against the still case. KeepRunningBatch solves both: each pass of the loop covers all views and counts as that many iterations. If the library asks for 100 iterations, the loop makes three turns, 108 frames, and divides by those. With a batch of 1 it behaves like the present range-for loop apart from a small loop overhead, which is negligible if a refinement takes anywhere near the millisecond unit in which it is reported.

The counters cannot stay as they are, because after the timed loop cut holds only the last view. I compute them in the untimed pass that already has to exist to keep the per-object set-up out of the timing. That pass visits every view once, sums the triangles of the valid arcs and the refined nodes, and the totals are divided by the frame count. For one frame the division is by 1, so the still benchmark reports the counts of its single cut, just as it does now. The pass also lets the vectors grow to what the largest view needs before timing starts.

The matrices are all built before timing, so no sine or cosine falls into a frame. At angle 0 the cosine is exactly 1 and the sine 0, which reproduces today's matrix except that index 2 becomes a negative zero. That compares equal to zero and does not change the distances. Resetting cut from sources stays inside the timed region for both cases, since it is timed today.

There is no assertion to write in a benchmark, but a check by hand should confirm two things. The still benchmark should report the same triangles and nodes as before for each of its eight distance and error pairs. The turning one should list those same eight pairs, with averages that are plausible next to the front view's counts.

@@ -2,7 +2,9 @@
 // 871K-triangle dragon built as `morva build` builds it by default, seen
 // from (0, 0, distance) as `morva render --eye` places it, with one
 // and four pixels of error on an 800-pixel-high view with a 20 degree
-// opening angle. Only the selection is timed; drawing is the driver's.
+// opening angle. The view either stands still or changes every frame, as
+// the dragon makes a full turn about the y axis. Only the selection is
+// timed; drawing is the driver's.
 
 #include "CutRefinement.h"
 #include "HierarchyCreation.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Built once per run: the dragon's whole graph, without surfels (every
@@ -37,37 +40,61 @@
     return object.get();
 }
 
-void BM_RefineBelowTheSources(benchmark::State& state) {
+// The eye on +z at that distance, looking at the origin as `morva render`
+// does, with the object turned about the y axis by angle radians.
+SelectionView turnedView(double distance, double e, double angle) {
+    const double p = 800 / (2 * std::tan(10 * M_PI / 180));
+    SelectionView view;
+    view.modelView[0] = view.modelView[10] = float(std::cos(angle));
+    view.modelView[8] = float(std::sin(angle));
+    view.modelView[2] = -view.modelView[8];
+    view.modelView[14] = float(-distance);
+    view.e2 = e * e;
+    view.Q = e;
+    view.P = p * p;
+    return view;
+}
+
+// Times the frames of a full turn made in that many equal steps; a turn of
+// one frame is the still view from the front.
+void refineFrames(benchmark::State& state, int frames) {
     const VLODObject3D* object = dragonHierarchy();
     if (!object) {
         state.SkipWithError("the dragon is missing (run scripts/setup.sh)");
         return;
     }
     const double distance = double(state.range(0)), e = double(state.range(1));
-    const double p = 800 / (2 * std::tan(10 * M_PI / 180));
-    SelectionView view;
-    view.modelView[14] = float(-distance); // the eye on +z, looking at the origin as `morva render` does
-    view.e2 = e * e;
-    view.Q = e;
-    view.P = p * p;
+    std::vector<SelectionView> views;
+    for (int k = 0; k < frames; ++k) views.push_back(turnedView(distance, e, 2 * M_PI * k / frames));
     ImpostorSelection sources;
     for (uint32_t n = 0; n < object->nnum(); ++n)
         if (object->in_arcs[n].empty() && n != object->mDrainNode) sources.validTriangles.push_back(n);
     CutRefinement refinement;
-    ImpostorSelection cut = sources;
-    refinement.refine(*object, view, cut); // the per-object set-up is not a frame's
-    for (auto _ : state) {
+    ImpostorSelection cut;
+    uint64_t triangles = 0, nodes = 0;
+    for (const SelectionView& view : views) { // untimed: the per-object set-up is not a frame's
         cut = sources;
         refinement.refine(*object, view, cut);
-        benchmark::DoNotOptimize(cut.validArcs.data());
+        for (uint32_t a : cut.validArcs) triangles += object->aarray[a].tnum;
+        nodes += cut.validTriangles.size();
     }
-    uint64_t triangles = 0;
-    for (uint32_t a : cut.validArcs) triangles += object->aarray[a].tnum;
-    state.counters["triangles"] = double(triangles);
-    state.counters["nodes"] = double(cut.validTriangles.size());
+    while (state.KeepRunningBatch(frames)) { // whole turns, timed by the frame
+        for (const SelectionView& view : views) {
+            cut = sources;
+            refinement.refine(*object, view, cut);
+            benchmark::DoNotOptimize(cut.validArcs.data());
+        }
+    }
+    state.counters["triangles"] = double(triangles) / frames; // of the average frame
+    state.counters["nodes"] = double(nodes) / frames;
 }
 
+void BM_RefineBelowTheSources(benchmark::State& state) { refineFrames(state, 1); }
+void BM_RefineWhileTurning(benchmark::State& state) { refineFrames(state, 36); } // 10 degrees a frame
+
 BENCHMARK(BM_RefineBelowTheSources)->ArgNames({"distance", "error"})->ArgsProduct({{2, 5, 15, 30}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefineWhileTurning)->ArgNames({"distance", "error"})->ArgsProduct({{2, 5, 15, 30}, {1, 4}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
